While a backup runs, the window says too little about what it is doing. During a multiple backup the status bar still shows "Salvar em:" with the single backup's file, although the copies go to the configured folders. No elapsed time is shown, so a long silence from the service looks like a hang, and an attempt to close the window is refused without a word. The status bar should name the folder being copied to and its place in the sequence, show how long the current copy has taken, explain a refused close, and return to the usual text when the run ends.

The status bar has a single source of text today. Mostra_destino always shows "Salvar em: " followed by arquivo_atual, which is the single backup's file. That is right while the window is idle and also during a single backup. During Multiplo it is wrong, because the run receives the destinos array and the copies go to those folders. An operator who looks at the bar then reads a path that has nothing to do with the copy being made.

Two other gaps belong to the same moment. executa_servico only hands the call to quiral::executa_sem_bloquear, so nothing on the window moves unless the service produces a line. When the service works on something large without writing anything, the operator cannot tell a slow copy from a stuck one. And closeEvent calls evento->ignore() while executando_ is true, so a click on the window's close button simply has no effect.

The window already learns what it needs to report. destino_iniciado receives the destination number, which the current override leaves unnamed and unused. The AoBackup interface describes that call as the moment a multiple backup moves on to destination n, and says that it also comes when the folder is empty. The folders themselves are local to Multiplo, so the missing piece is a way to carry them from Multiplo to the callback.

Reading the configuration again inside destino_iniciado would avoid carrying anything, but it would undo what Multiplo takes care to guarantee. The same array is shown in the question and handed to the run, so that a change to the file in the meantime has no effect. A second reading could put a folder on the bar that is not the one in use. I therefore prepare the texts from the destinos that were confirmed.

The class declaration stays as it is, so the state lives in two dynamic properties of the window. A function-local static would be less code, but it would outlive the window: if some unexpected exception skipped em_execucao(false), the next window would open with an old copy's text. Properties disappear with the window they describe. One holds the prepared texts for the destinations and the other holds the text of the copy under way.

Each text gives the local number and also the position among the folders that are set. The number alone would leave the operator guessing how much remains, because empty folders take a number but receive no copy. Take destinos with "/mnt/a" first, "/mnt/c" third and the other two empty. At destination 3 the bar today still shows "Salvar em: " and the single file. With the new lines it shows "Copiando para o local 3 (2 de 2): /mnt/c".

An empty folder gets an empty text, and destino_iniciado leaves the bar alone in that case. The run has nothing to copy there and should move straight on, so a message would only flash by. Falling back to the single backup's path would be worse, since that is the misleading text I want to avoid. The pane is still cleared for an empty folder, as it is now. Looking the text up with value(n - 1) also means that a number outside the list gives an empty string instead of an invalid access.

Mostra_destino becomes the one place that decides what the bar says. If a copy's text is set it shows that, and otherwise it shows "Salvar em: " as before. This matters for the close notice, which covers the bar for a few seconds and then has to give way to whatever is true at that point. If the run has finished in the meantime, the delayed call shows the idle text again, which does no harm. A saved copy of the earlier message could be stale by then, and a second click on close could even save the notice itself.

For the elapsed time I use a separate label, added to the status bar as a permanent widget, instead of appending the time to the message. A configured folder can be a long path, and a time at the end of a long message is the first part to be cut off. A permanent widget is not hidden by showMessage, so the folder and the time can be read together.

The label, its timer and the stopwatch belong to a small local object in executa_servico. That function waits until the job ends, so the object's lifetime is the service call's lifetime, and its destructor takes the label off the bar even when the service's exception is rethrown there. The routine probably makes one such call per copy, so the count restarts with each destination, which suits a bar that names one destination. The single backup should get the time in the same way, while its "Salvar em: " text is already correct.

I measure with QElapsedTimer and not with contexto_.relogio. The context's clock tells the date and the time of day and can be fixed by a test, whereas a duration must not jump when the machine's clock is adjusted. The label is refreshed every 500 milliseconds, because a coarse timer set to a full second could now and then skip a value. The hours are computed by division, so a copy of 75 seconds reads "00:01:15" and one longer than a day keeps counting past 24 hours. QTime would wrap there.

The return to the idle text belongs in em_execucao. Multiplo calls em_execucao(false) both in its ErroBackup handler and after a normal end, in each case before the message box opens. Clearing the two properties and calling Mostra_destino there covers success and failure alike, and the operator reads the outcome over a bar that is already back to normal. The texts of the message boxes are not touched.

All of this runs on the window's own thread. The timer fires there because executa_sem_bloquear keeps processing events while the job works on another thread. linha is the call that arrives from the service's thread, and I add nothing to it. destino_iniciado already clears the pane directly, so setting a property and the bar's message at the same point assumes nothing new about threads.

A test should run a multiple backup with gaps between the folders and check the status bar's message from inside the run, for example when a line reaches the pane. With the folders above, it should find the text for local 1 and then the one for local 3, and "Salvar em: " again after both a successful and a failed run. A second test should call close() during a run and check that the window stays open, that the notice appears and that the copy's text comes back. The label should exist while the service works and be gone afterwards, without the test depending on an exact number of seconds.

@@ -3,7 +3,8 @@
  * Backup or Multiplo, which ask for confirmation, build a RotinaBackup that reports back to this
  * window, and lock the buttons while it runs. The service may call linha from another thread, so
  * text reaches the pane through a queued call. The window is unlocked before the outcome is shown,
- * and the log list is re-read as each row is written.
+ * and the log list is re-read as each row is written. During a run the status bar names the
+ * folder of a multiple backup's current copy, counts the copy's time and explains a refused close.
  */
 #include "config/backup/TF_BACKUP.h"
 
@@ -20,14 +21,21 @@
 #include "shell/nucleo/RegistroTelas.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace backup {
@@ -53,6 +61,73 @@
 }
 
 QString em_texto(const std::string& texto) { return QString::fromStdString(texto); }
+
+// Properties the window carries during a multiple backup: the status bar's text for each
+// destination, and the text of the copy under way. Both are unset when nothing runs, and they go
+// with the window, so a run never leaves its text to the next one.
+constexpr const char* propriedade_textos = "textos_copia";
+constexpr const char* propriedade_copia = "copia_em_curso";
+
+const QString aviso_fechar = QStringLiteral("Aguarde o término da cópia de segurança para fechar a janela.");
+constexpr int duracao_aviso_ms = 4000;
+
+// "Copiando para o local 3 (2 de 2): /mnt/copia", one text per destination and empty for an empty
+// folder. The number is the destination's own; the position counts only the folders that are set,
+// because the others receive no copy.
+QStringList textos_copia(const Destinos& destinos) {
+    const int total = static_cast<int>(std::count_if(destinos.begin(), destinos.end(),
+                                                     [](const QString& pasta) { return !pasta.isEmpty(); }));
+    QStringList textos;
+    int n = 0;
+    int posicao = 0;
+    for (const QString& pasta : destinos) {
+        ++n;
+        if (pasta.isEmpty()) {
+            textos.append(QString());
+            continue;
+        }
+        ++posicao;
+        // The folder goes in last, so a "%" in its name is not taken for a place marker.
+        textos.append(
+            QStringLiteral("Copiando para o local %1 (%2 de %3): %4").arg(n).arg(posicao).arg(total).arg(pasta));
+    }
+    return textos;
+}
+
+// "00:01:15". The hours go on past 24, which QTime would not do.
+QString texto_duracao(qint64 segundos) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The time of one service call, shown at the right of the status bar for as long as the object
+// lives. It is a permanent widget, so neither a message nor a long folder name hides it.
+class Cronometro {
+public:
+    explicit Cronometro(QStatusBar* barra) : barra_(barra) {
+        inicio_.start();
+        tempo_.setToolTip(QStringLiteral("Tempo decorrido da cópia em curso"));
+        mostra();
+        barra_->addPermanentWidget(&tempo_);
+        QObject::connect(&batida_, &QTimer::timeout, &tempo_, [this] { mostra(); });
+        // Twice a second: a timer of a whole second could fire late and skip a value.
+        batida_.start(500);
+    }
+    ~Cronometro() { barra_->removeWidget(&tempo_); }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    void mostra() { tempo_.setText(texto_duracao(inicio_.elapsed() / 1000)); }
+
+    QStatusBar* barra_;
+    QElapsedTimer inicio_;
+    QLabel tempo_;
+    QTimer batida_;
+};
 
 // One box for a failed run: the message and, below it, why.
 QString com_motivo(const QString& mensagem, const ErroBackup& erro) {
@@ -115,8 +190,15 @@
 
 void TF_BACKUP::closeEvent(QCloseEvent* evento) {
     // The service cannot be stopped half-way; the window waits for it.
-    if (executando_) evento->ignore();
-    else QWidget::closeEvent(evento);
+    if (!executando_) {
+        QWidget::closeEvent(evento);
+        return;
+    }
+    evento->ignore();
+    // The notice covers the status bar for a moment; Mostra_destino then puts back whatever
+    // applies by that time, also when the run has ended meanwhile.
+    ui_->stb_backup->showMessage(aviso_fechar);
+    QTimer::singleShot(duracao_aviso_ms, this, [this] { Mostra_destino(); });
 }
 
 // Built anew for each run, so the service account is read from the deployment settings at that
@@ -164,6 +246,8 @@
     if (!quiral::Mensagem::pergunta(Pergunta_multiplo(destinos))) return;
     auto r = rotina();
     em_execucao(true);
+    // Made from the confirmed array too, so the status bar names the folders really in use.
+    setProperty(propriedade_textos, textos_copia(destinos));
     int feitos = 0;
     try {
         feitos = r.Backup_multiplo(destinos);
@@ -207,7 +291,10 @@
 }
 
 void TF_BACKUP::Mostra_destino() {
-    ui_->stb_backup->showMessage(QStringLiteral("Salvar em: ") + arquivo_atual(contexto_));
+    // The copy of a multiple backup under way comes first; the single backup's file is shown
+    // otherwise.
+    const QString copia = property(propriedade_copia).toString();
+    ui_->stb_backup->showMessage(copia.isEmpty() ? QStringLiteral("Salvar em: ") + arquivo_atual(contexto_) : copia);
 }
 
 void TF_BACKUP::em_execucao(bool sim) {
@@ -215,6 +302,11 @@
     // service works cannot start a second run or close the window.
     executando_ = sim;
     for (QWidget* botao : {ui_->sb_backup, ui_->sb_destino, ui_->sb_multiplo, ui_->sb_saida}) botao->setEnabled(!sim);
+    if (sim) return;
+    // The run is over, well or badly: the status bar goes back to the single backup's file.
+    setProperty(propriedade_textos, QVariant());
+    setProperty(propriedade_copia, QVariant());
+    Mostra_destino();
 }
 
 // The text is copied into the queued call because the reference may be gone when it runs. With the
@@ -235,9 +327,14 @@
         Qt::QueuedConnection);
 }
 
-void TF_BACKUP::destino_iniciado(int) {
+void TF_BACKUP::destino_iniciado(int n) {
     // The pane holds one destination's output at a time; an empty folder clears it too.
     ui_->mm_servico->clear();
+    // An empty folder has no text and receives no copy: the status bar waits for the next one.
+    const QString copia = property(propriedade_textos).toStringList().value(n - 1);
+    if (copia.isEmpty()) return;
+    setProperty(propriedade_copia, copia);
+    Mostra_destino();
 }
 
 void TF_BACKUP::falha_log(const std::exception&) {
@@ -248,6 +345,8 @@
 
 void TF_BACKUP::executa_servico(const std::function<void()>& servico) {
     // The window keeps painting its pane while the service works on a thread of its own.
+    // The time on the status bar moves even when the service writes nothing for a while.
+    const Cronometro cronometro(ui_->stb_backup);
     quiral::executa_sem_bloquear(servico);
 }
 
